Setting VORELSAVER_STATS to a file name has an effect in a full-screen run only. A preview run ignores the variable without a word, so the smoothness of the small preview window cannot be measured. A preview that gets its window should keep the same frame statistics and write them to that file when it ends, reporting a file it cannot write as a full-screen run does.

RunShowWindow has two branches, and only the rmFullScreen one knows about statistics. It reads VORELSAVER_STATS, makes a TShowStats from `start`, attaches it to the form's slideshow after Show, and calls Write after loop.Run returns. The preview branch calls form->Show() and loop.Run() and nothing else, so the variable has no effect there. The preview runs a slideshow just as the full-screen form does, and TPreviewForm offers the same Slideshow() and Window() accessors, so everything the statistics need is already available.

The smallest change would be to copy the attach and write steps into the preview branch, but then two copies of the same sequence would have to stay in step. I prefer one helper, ShowAndRun, that shows the form, attaches the statistics, runs the loop and writes the file. It is a template because the two form classes share these members by name and, as far as I know, have no common base class. The full-screen branch keeps its order of calls, its null check on Slideshow() and its "cannot write" message, all of which move into the helper.

Lifetime is the point to get right. The show reports to the TShowStats object, so that object has to outlive the form. Creating it inside the helper would therefore be wrong, since both forms live on after the helper returns. I declare it in RunShowWindow ahead of the mode test, which puts it outside the scope of either form. Constructing it in a run without the variable does no harm, because it is then neither attached nor written.

With VORELSAVER_STATS=/tmp/stats.txt and a valid preview parent, the present code runs the preview, returns 0 and leaves /tmp/stats.txt untouched. With the helper, the same run writes the file with the preview's client size once the loop ends, and still returns 0. If the variable names a file in a folder that does not exist, the preview now prints "vorelsaver: cannot write" and the path to standard error, and the result is again 0. When the parent is already gone, the constructor throws and the function returns 0 before the helper is reached, so no file is written; there is no show to measure in that case. With the variable unset, both modes only show the form and run the loop.

One consequence is that a preview and a full-screen run started with the same value write to the same file, so the later one probably replaces the earlier one's numbers. That seems acceptable for a variable that someone sets in order to measure a particular run. A preview often ends because its parent window goes away, and the client size is read after that. A hosted full-screen run can end the same way and already reads its size at that point, but this still has to be checked for the preview window. A test should start a preview with the variable set, destroy the parent, and expect the file to exist with a nonzero size in its header. A full-screen run should still write its file as before.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Shows `form` and runs the loop until it ends. When VORELSAVER_STATS names a
+// file, `stats` follows the form's show and is written there at the end.
+// `stats` must outlive the form, whose show reports to it.
+template <typename TForm>
+void ShowAndRun(TForm& form, TSdlLoop& loop, TShowStats& stats) {
+  const char* statsFile = std::getenv("VORELSAVER_STATS");
+  form.Show();
+  if (statsFile != nullptr && form.Slideshow() != nullptr) stats.Attach(*form.Slideshow());
+  loop.Run();
+  if (statsFile != nullptr &&
+      !stats.Write(statsFile, form.Window().ClientWidth(), form.Window().ClientHeight()))
+    std::fprintf(stderr, "vorelsaver: cannot write %s\n", statsFile);
+}
+
 // Full screen or preview: the form is the main window, and the loop runs
 // until it closes (or, for a preview, until its parent window goes away).
 // `start`: when the program started, for the time to the first picture.
@@ -36,20 +50,14 @@
     std::fprintf(stderr, "vorelsaver: %s\n", e.what());
     return 1;
   }
+  // Frame statistics for measuring smoothness, in either mode; they outlive
+  // the form whose show reports to them.
+  TShowStats stats(start);
   if (RunMode == rmFullScreen) {
     if (hosting.Hosted) host->HostIn(hosting.Window);
-    // Frame statistics for measuring smoothness, written at the end; they
-    // outlive the form whose show reports to them.
-    const char* statsFile = std::getenv("VORELSAVER_STATS");
-    TShowStats stats(start);
     try {
       TFullscreenForm form(*host, loop);
-      form.Show();
-      if (statsFile != nullptr && form.Slideshow() != nullptr) stats.Attach(*form.Slideshow());
-      loop.Run();
-      if (statsFile != nullptr &&
-          !stats.Write(statsFile, form.Window().ClientWidth(), form.Window().ClientHeight()))
-        std::fprintf(stderr, "vorelsaver: cannot write %s\n", statsFile);
+      ShowAndRun(form, loop, stats);
     } catch (const std::exception& e) {  // no window to show in (a host's that is gone)
       std::fprintf(stderr, "vorelsaver: %s\n", e.what());
       return 1;
@@ -62,8 +70,7 @@
       ReportCaughtFailure("StartPreview");
       return 0;  // the parent is already gone: nothing to preview in
     }
-    form->Show();
-    loop.Run();
+    ShowAndRun(*form, loop, stats);
   }
   return 0;
 }
